With the automation stand-in, an integrator can rehearse a failing call only for "setdbdir" and "doCmd". For any other method, razad-answers.json can give a text or non-text result but not a failure. Let an answer there make such a call fail with a chosen message, so that error handling can be rehearsed too.

The stand-in treats a rehearsed answer in two ways. For "setdbdir" and "doCmd", any answer makes the call itself fail with the answer's text. For every other method, a missing answer gives "OK", a text becomes the result, and any other JSON value becomes an `AutomationReply` whose `text` is empty. In that second group every branch returns a reply, so an answer can never produce an `Error`. The interface does treat a failed call as a separate outcome, for example when the object raises an exception, and the real COM object is expected to fail on a call such as "delkit" with a bad key. The code that handles such a failure is what an integrator most needs to try without COM.

A plain text cannot carry the failure, because it already means a successful result. A reserved prefix inside the text would change what some existing answers mean. A JSON object is a better fit: I take one whose only member is "error" with a text value, and return `Fail` with that text. Numbers, arrays, `null` and all other objects keep their present meaning of a result that is not text.

Take "delkit" mapped to {"error": "no existe"}. Today the call succeeds with an empty `text`; afterwards it fails with the message "no existe". If "delkit" is mapped to {"error": 5}, or to an object with a second member, the call still succeeds with an empty `text`. An empty "error" text also fails the call, since `Error` allows an empty message. The member name is matched exactly, in lower case. For "setdbdir" and "doCmd" I change nothing: they return earlier and already have a way to fail.

The comment that describes the answers has to mention the new form. The COM test server reads the same answers file and probably still takes such an object as a non-text result, so that needs checking before one file is shared between both. A test should pin down the failure and its message, the two near misses above, and that a plain text answer still comes back as the result.

@@ -12,8 +12,9 @@
 // call, maps the method (keys compared without regard to case) to an
 // answer. For "setdbdir" and "doCmd", whose result nobody reads, the call
 // itself then fails with the answer's text. For any other method a text
-// answer is returned as the result and any other JSON value stands for a
-// result that is not text.
+// answer is returned as the result, an object whose only member is a text
+// "error", as in {"error": "no existe"}, makes the call itself fail with
+// that text, and any other JSON value stands for a result that is not text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,14 @@
       return AutomationReply{"OK", Error()};
     }
     if (!rehearsed) return AutomationReply{"OK", Error()};
+    // {"error": "<text>"} and nothing else in the object: a call that fails.
+    // Any other object is still a result that is not text.
+    if (rehearsed->is_object() && rehearsed->size() == 1) {
+      auto failure = rehearsed->find("error");
+      if (failure != rehearsed->end() && failure->is_string()) {
+        return Fail(failure->get<std::string>());
+      }
+    }
     if (rehearsed->is_string()) return AutomationReply{rehearsed->get<std::string>(), Error()};
     return AutomationReply{std::nullopt, Error()};
   }
